A request body that starts with a UTF-8 byte order mark is not read properly: a batch with the mark in front is not recognised as a batch. Accept one leading mark on single messages and on batches, because some clients' text encoders write it unasked.

IsBatch looks for the first byte that is not a space, tab, carriage return or line feed, and compares it with '['. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is in that whitespace list. So for the body EF BB BF 5B 5D, which is the mark followed by "[]", First points at EF and IsBatch returns false. ToText has a related weakness: it converts the whole body from byte 0, so the mark most likely ends up as a U+FEFF character in front of the JSON text, where the JSON parser probably refuses it.

Both functions need the same answer to one question, namely how many bytes to pass over at the start, so I put it in a small helper in the McpMessage namespace that returns 3 or 0. Fixing IsBatch alone would not be enough: the endpoint asks IsBatch first and then hands the same body to ParseBatch or Parse, so a batch would be recognised and then probably fail in the text conversion. Adding the three byte values to the whitespace test in IsBatch would be shorter, but it would accept them in any order and anywhere before the bracket. In IsBatch I replace FindByPredicate with an index loop, because that search always begins at the first element and the scan now has to begin after the mark.

With the new code the same five bytes make the scan start at index 3, where it finds 5B and returns true. The body 5B 5D has no mark, so its scan starts at index 0 and still returns true, and ToText converts both of its bytes as before. An empty body gives an offset of 0 because the length is checked before any byte is read, and the loop then falls through to false. A body that holds only the mark is also no batch, and ToText converts zero bytes of it.

I keep the acceptance narrow. Only a complete mark at the very start is passed over, so a truncated EF BB, a mark after leading whitespace or a second mark is treated as ordinary content. Tests should pin down that IsBatch is true for a mark followed by whitespace and '[', and false for a mark followed by '{' and for the mark alone. They should also check that Parse and ParseBatch give the same messages with the mark as without it.

@@ -43,9 +43,17 @@
 																	  : MakeShared<FJsonObject>();
 }
 
+/** @return the bytes that a UTF-8 byte order mark takes at the start of a body: 3, or 0 when there is none */
+int32 GetByteOrderMarkSize(const TArray<uint8>& Bytes)
+{
+	return Bytes.Num() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF ? 3 : 0;
+}
+
 FString ToText(const TArray<uint8>& Bytes)
 {
-	const FUTF8ToTCHAR Utf8(reinterpret_cast<const ANSICHAR*>(Bytes.GetData()), Bytes.Num());
+	// The mark is no part of the JSON text, so it is left out.
+	const int32 Start = GetByteOrderMarkSize(Bytes);
+	const FUTF8ToTCHAR Utf8(reinterpret_cast<const ANSICHAR*>(Bytes.GetData()) + Start, Bytes.Num() - Start);
 	return FString::ConstructFromPtrSize(Utf8.Get(), Utf8.Length());
 }
 
@@ -122,10 +130,17 @@
 
 bool FKestrelMcpMessage::IsBatch(const TArray<uint8>& Bytes)
 {
+	// The first byte behind a byte order mark and whitespace decides.
+	for (int32 Index = McpMessage::GetByteOrderMarkSize(Bytes); Index < Bytes.Num(); ++Index)
+	{
+		const uint8 Byte = Bytes[Index];
+		if (Byte != ' ' && Byte != '\t' && Byte != '\r' && Byte != '\n')
+		{
+			return Byte == '[';
+		}
+	}
 	// An empty or all-whitespace body is not a batch.
-	const uint8* First =
-		Bytes.FindByPredicate([](uint8 Byte) { return Byte != ' ' && Byte != '\t' && Byte != '\r' && Byte != '\n'; });
-	return First && *First == '[';
+	return false;
 }
 
 TArray<TSharedPtr<FKestrelMcpMessage>> FKestrelMcpMessage::ParseBatch(
